The tests for message parts and transliteration mix their checks with supporting code. The loop that checks the parts also assembles the expected parts and their markers. Both transliteration tests repeat the steps of opening an INI file and applying a scheme. The transliteration table reports only the input text when a check fails, and every row fails at the same source line, so the scheme has to be worked out. Please simplify these tests so that each body reads as inputs and expected results, and a failed transliteration check shows its scheme and text. Every existing case must stay, with the same expected value.

The loop over the message part cases does two jobs. It calls splitIntoParts, and before that it builds the value to compare with: an inner loop over c.parts, a second loop over line indexes, and then the marker text. The single EXPECT_EQ comes last, after all of that. A reader who wants to know what is being checked has to get through the construction of the expected value first.

The transliteration tests have a related problem. Both create an IniFile, construct a Transliteration from it and call apply. The first one also declares a three-string Case struct and a table, only to run one comparison per row. The notes about missing keys and scheme names sit above the table, away from the rows they explain.

That table also makes failures harder to read. All seven rows share one EXPECT_EQ, so they all fail at the same source line, and the streamed message is only c.text. The text "привет" appears in two rows, once with the scheme "default" and once with "missing". The message is the same for both, so the reader has to infer the scheme from the expected value that googletest prints.

For the parts, I move the construction into a function called expectedParts, next to linesOf. It takes the lines and the index lists and returns the list of parts, with the marker at the end of each one. The logic does not change: the part number is still the current size of the result plus one, and the total is still the number of index lists. The comment about the marker moves with the code it describes.

As an example, take three lines and the index lists {0} and {1, 2}. The present loop builds a first part holding line 0 and "-1of2-", then a second part holding lines 1 and 2 and "-2of2-". expectedParts returns exactly those two parts for the same arguments. An empty list of parts gives an empty result in both forms, because the outer loop never runs. An empty index list still gives a part that holds its marker alone.

I keep the table for the parts test. Each case there needs its lines twice, once as the input of splitIntoParts and once to look up the expected lines. Writing each case as a separate check would mean spelling the lengths out twice, and the two copies could drift apart. With the table, the loop body shrinks to making the lines and comparing, and the existing failure message stays as it is.

The transliteration cases have no such shared input, so there the table can go. I add a fixture method, transliterate, which takes a scheme and a text, reads the file at path and returns the result. Each row then becomes its own EXPECT_EQ. When one fails, googletest reports that check's own line and prints the compared expression, and this expression contains both the scheme and the text. For "ПРИВЕТ, мир!" under "default", the expected value is "privet, мir!" before and after, but the failure would now also show "default" in the call. The explanatory comments can sit directly above the checks they belong to.

The lifetime of the IniFile needs some care, because Transliteration keeps a reference to it rather than a copy. Inside transliterate the IniFile is a named local, so it outlives the call to apply, and the QString comes back by value. I considered making the IniFile a fixture member, but its constructor reads the file at once, and members are initialised before SetUp writes that file. Opening it on each call avoids this ordering trap. It means the small fixture file is read once per check, which is a negligible cost here.

The missing-file test can use the same method if it points path at "absent.ini" first. path is an ordinary QString member of the fixture, and googletest builds a new fixture object for each test, so the assignment cannot affect another test. SetUp still writes translit.ini in the temporary directory, but nothing reads it in that test. The default scheme still comes from Transliteration::defaultScheme(), and "щука" must still come back unchanged.

No production code is involved, so the thing to verify is that no check gets lost. All seven transliteration inputs have to survive with their expected values, including the empty text, the dropped "ъ" and the upper-case scheme name. The mixed-script values need copying with care: "P_р" ends in a Cyrillic letter, and "мir!" begins with one. Retyping either of them in a single alphabet would change what the test asserts, so I carry those literals over exactly as they stand.

@@ -30,6 +30,22 @@
     return lines;
 }
 
+// The parts made of the given lines: for every part, the indexes of its lines. Each part ends with
+// a marker made of its 1-based number and the total number of parts, so two parts end with
+// "-1of2-" and "-2of2-".
+QList<QStringList> expectedParts(const QStringList &lines, const QList<QList<int>> &parts)
+{
+    QList<QStringList> expected;
+    for (const QList<int> &part : parts) {
+        QStringList text;
+        for (const int i : part)
+            text.append(lines[i]);
+        text.append(u"-%1of%2-"_s.arg(expected.size() + 1).arg(parts.size()));
+        expected.append(text);
+    }
+    return expected;
+}
+
 TEST(MessageParts, PartsFollowTheRunningLength)
 {
     struct Case
@@ -55,17 +71,7 @@
     };
     for (const Case &c : cases) {
         const QStringList lines = linesOf(c.lengths);
-        QList<QStringList> expected;
-        for (const QList<int> &part : c.parts) {
-            QStringList text;
-            for (const int i : part)
-                text.append(lines[i]);
-            // Each part ends with a marker made of its 1-based number and the total number of
-            // parts, so two parts end with "-1of2-" and "-2of2-".
-            text.append(u"-%1of%2-"_s.arg(expected.size() + 1).arg(c.parts.size()));
-            expected.append(text);
-        }
-        EXPECT_EQ(splitIntoParts(lines, c.max), expected)
+        EXPECT_EQ(splitIntoParts(lines, c.max), expectedParts(lines, c.parts))
             << "lines " << c.lengths.size() << ", max " << c.max;
     }
 }
@@ -87,6 +93,14 @@
                                       u"т=t\r\nщ=sch\r\nъ=\r\n"
                                       u"[other]\r\nп=P_\r\n"_s));
     }
+
+    // The text as the given scheme of the file at path changes it.
+    QString transliterate(const QString &scheme, const QString &text) const
+    {
+        const IniFile ini(path);
+        return Transliteration(ini, scheme).apply(text);
+    }
+
     // dir must be declared before path, because members are initialised in declaration order and
     // path is built from dir.
     QTemporaryDir dir;
@@ -95,31 +109,24 @@
 
 TEST_F(TransliterationTest, CharactersAreReplacedDroppedOrKept)
 {
-    const IniFile ini(path);
-    struct Case
-    {
-        QString scheme, text, expected;
-    };
-    // Letters that have no key, such as "м", are kept. Scheme names match regardless of case, and
-    // a scheme that is not in the file leaves the text unchanged.
-    const Case cases[] = {
-        {u"default"_s, u"привет"_s, u"privet"_s},
-        {u"default"_s, u"ПРИВЕТ, мир!"_s, u"privet, мir!"_s}, // one key for both cases
-        {u"default"_s, u"щъщ"_s, u"schsch"_s},                // an empty value drops
-        {u"DEFAULT"_s, u"п"_s, u"p"_s},
-        {u"other"_s, u"пр"_s, u"P_р"_s},
-        {u"missing"_s, u"привет"_s, u"привет"_s},
-        {u"default"_s, QString(), QString()},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Transliteration(ini, c.scheme).apply(c.text), c.expected) << c.text.toStdString();
+    EXPECT_EQ(transliterate(u"default"_s, u"привет"_s), u"privet"_s);
+    // One key serves both cases, and letters that have no key, such as "м", are kept.
+    EXPECT_EQ(transliterate(u"default"_s, u"ПРИВЕТ, мир!"_s), u"privet, мir!"_s);
+    // An empty value drops the letter.
+    EXPECT_EQ(transliterate(u"default"_s, u"щъщ"_s), u"schsch"_s);
+    EXPECT_EQ(transliterate(u"default"_s, QString()), QString());
+    // Scheme names match regardless of case.
+    EXPECT_EQ(transliterate(u"DEFAULT"_s, u"п"_s), u"p"_s);
+    EXPECT_EQ(transliterate(u"other"_s, u"пр"_s), u"P_р"_s);
+    // A scheme that is not in the file leaves the text unchanged.
+    EXPECT_EQ(transliterate(u"missing"_s, u"привет"_s), u"привет"_s);
 }
 
 TEST_F(TransliterationTest, AMissingFileChangesNothing)
 {
-    const IniFile none(dir.filePath(u"absent.ini"_s));
+    path = dir.filePath(u"absent.ini"_s);
     // An INI file that does not exist gives no mappings, so the default scheme changes nothing.
-    EXPECT_EQ(Transliteration(none, Transliteration::defaultScheme()).apply(u"щука"_s), u"щука"_s);
+    EXPECT_EQ(transliterate(Transliteration::defaultScheme(), u"щука"_s), u"щука"_s);
 }
 
 } // namespace
